The operations table in the dataset contract test checks the change log by the kind of each change and otherwise relies on values such as state and record number. A delete that removes the wrong row, or a new row opened in the wrong place, can therefore pass. Let a case also state which rows the dataset shows afterwards, including a row still being inserted, and let it expect that none are left. Use this for the insert, edit-and-post, delete and only-row delete cases. Also cover appending, deleting twice in succession, and giving up pending updates. Cases that state no rows should behave as before.

Case describes what the operations should leave behind, and its last members are state, recordNumber, log and failure. None of them says which rows the dataset holds. The loop shares this limit: it collects change.kind from the log, and the comment there says outright that only the kind of each logged change is compared, not its values. A case can therefore be right about how many changes were logged and where the cursor stands while the rows themselves are wrong.

The delete case shows this best. It expects state Browse, record number 2 and one ChangeKind::Delete. Suppose the dataset removed A instead of B and left the cursor on record 2. It would then hold B and C, and the state, record number and log would still match those values. With the expected rows stated as A and C, the same fault fails, because B, C is not A, C.

The insert case has the same weakness. It calls next and insert, and expects state Insert at record 2. The record number says where the dataset claims the new row is, but nothing in that expectation says where a bound grid would draw it. Stating A, an empty text, B, C pins both the place of the new row and the fact that the stored rows keep their order around it.

ClientDataSet already offers what I need to read this. shownRowCount counts the held rows plus the row being inserted, and shownValue gives one cell of a shown row. I prefer these to walking the rows with first and next, because a move posts or cancels a row being inserted and fires afterScroll. Reading through moves would disturb the very state that an insert case describes. The two shown functions are also what bound grids draw from, so the expectation covers something users see.

The new member has to be optional rather than a plain list. The delete of the only row, then again, ends at record 0 with the empty-dataset message, and its correct expectation is an empty list. If an empty list meant that rows are not compared, this case could never state that no row is left. With std::optional, leaving the member out skips the comparison, while QStringList() demands zero rows. Under the present members the case checks the record number 0; with the new one it also fails if a row is still shown.

I put the member last and give it a default, as log and failure have. Cases that do not mention it then keep their current positional initialisers and their current checks. The price is that a case with no log or failure writes two empty braces before its rows, which the table's layout tolerates well enough. Filling in rows for every case at once would swell the table for little gain, since a case about a plain move changes no rows. std::optional needs no further include here, because the dataset header already includes it and the test already uses that header.

The edit-and-post case gains Z, B, C. Its present expectation is record 1 and one Update, which does not show that the new text reached the held row. The stated rows do, and they also say that the posted row stays where it was instead of being sorted again. That fits the record number of 1 already expected there, since a re-sorted Z would sit at record 3.

Appending is worth two cases because its whole difference from insert is where the row goes. The dataset's header describes it as insert with the new row after the last one, so I expect the same insert events, state Insert and record number 4 for three rows, showing A, B, C and an empty text. The second case types Ab and posts. The rows should then read A, B, C, Ab at record 4, with one Insert logged. I choose Ab deliberately: it sorts before B, so the expected rows make it plain that a post does not reorder anything.

Two deletes in succession check that the cursor row really is the one that moved up. From A, B, C the operations go to record 2 and delete twice. The first delete removes B and leaves C at record 2; the second removes C and leaves the cursor on A at record 1. The rows end as A alone and the log holds two Deletes. Each delete fires beforeDelete, afterDelete and afterScroll, after the single afterScroll of the opening move.

Giving up pending updates could hardly be tested in this table without row contents. The case changes A to Z and posts it, goes to the last row, deletes it, and calls cancelUpdates. Just before that call the dataset holds Z and B with the cursor on record 2. The header says that the call empties the log and re-reads the rows as refresh does, which keeps the record number and fires no scroll event. The expected result is A, B, C at record 2, an empty log and no event after those of the delete. A dataset that emptied its log but skipped the re-read would pass on state, record number and log, and would fail only on the rows.

One edge case in the comparison needs a thought. The new row's cell is null, and a null Value gives "" from toString, while the expected text is also "". Qt's QString comparison treats null and empty strings as equal, so the insert and append expectations hold without special handling. Each case reads column 0; the fixture probably declares just that one text field, so the first column is the whole row.

Nothing outside this test has to change, and no existing expectation is loosened. The row comparison comes after the log comparison and only reads, so it cannot affect the other results of its case. An EXPECT_EQ on two string lists reports both in full, so a failure there should show directly which row is missing or misplaced.

@@ -63,6 +63,9 @@
   int recordNumber;
   QList<ChangeKind> log = {};
   QString failure = {};
+  // The rows a bound grid shows afterwards, in order, including one still being inserted; when left
+  // out, the rows are not compared.
+  std::optional<QStringList> shown = {};
 };
 
 }  // namespace
@@ -114,7 +117,29 @@
          d.next();
          d.insert();
        },
-       QStringList{"afterScroll"} + inserted, DataSetState::Insert, 2},
+       QStringList{"afterScroll"} + inserted, DataSetState::Insert, 2, {}, {}, QStringList{"A", "", "B", "C"}},
+      {"append from the first row", abc,
+       [](auto &d) {
+         // Append opens the new row after the last one, wherever the cursor stands, and fires the
+         // same events as insert.
+         d.append();
+       },
+       inserted, DataSetState::Insert, 4, {}, {}, QStringList{"A", "B", "C", ""}},
+      {"append, type, post",
+       abc,
+       [](auto &d) {
+         // The posted row keeps its place after C although Ab sorts before B: posting does not
+         // reorder the held rows.
+         d.append();
+         setForm(d, "Ab");
+         d.post();
+       },
+       inserted + QStringList{"beforePost", "afterPost"},
+       DataSetState::Browse,
+       4,
+       {ChangeKind::Insert},
+       {},
+       QStringList{"A", "B", "C", "Ab"}},
       {"insert, type, move: posted",
        abc,
        [](auto &d) {
@@ -180,7 +205,9 @@
        {"beforeEdit", "beforePost", "afterPost"},
        DataSetState::Browse,
        1,
-       {ChangeKind::Update}},
+       {ChangeKind::Update},
+       {},
+       QStringList{"Z", "B", "C"}},
       {"edit, post unchanged: nothing to send",
        abc,
        [](auto &d) {
@@ -202,7 +229,23 @@
        {"afterScroll", "beforeDelete", "afterDelete", "afterScroll"},
        DataSetState::Browse,
        2,
-       {ChangeKind::Delete}},
+       {ChangeKind::Delete},
+       {},
+       QStringList{"A", "C"}},
+      {"delete twice from the middle",
+       abc,
+       [](auto &d) {
+         // The second delete takes C, which moved up to record 2, and leaves the cursor on A.
+         d.next();
+         d.deleteRecord();
+         d.deleteRecord();
+       },
+       {"afterScroll", "beforeDelete", "afterDelete", "afterScroll", "beforeDelete", "afterDelete", "afterScroll"},
+       DataSetState::Browse,
+       1,
+       {ChangeKind::Delete, ChangeKind::Delete},
+       {},
+       QStringList{"A"}},
       {"delete the last row",
        abc,
        [](auto &d) {
@@ -276,7 +319,26 @@
        DataSetState::Browse,
        0,
        {ChangeKind::Delete},
-       empty},
+       empty,
+       QStringList()},
+      {"cancel updates brings the read rows back",
+       abc,
+       [](auto &d) {
+         // The update and the delete are both given up; the re-read fires no scroll and keeps
+         // record number 2.
+         d.edit();
+         setForm(d, "Z");
+         d.post();
+         d.last();
+         d.deleteRecord();
+         d.cancelUpdates();
+       },
+       {"beforeEdit", "beforePost", "afterPost", "afterScroll", "beforeDelete", "afterDelete", "afterScroll"},
+       DataSetState::Browse,
+       2,
+       {},
+       {},
+       abc},
       {"required column empty",
        abc,
        [](auto &d) {
@@ -410,6 +472,13 @@
     // Only the kind of each logged change is compared, not its values.
     for (const Change &change : chain->dataSet.changeLog().changes()) log << change.kind;
     EXPECT_EQ(log, c.log);
+    // An empty list is an expectation too: no row may be left.
+    if (c.shown) {
+      QStringList shown;
+      for (int row = 0; row < chain->dataSet.shownRowCount(); ++row)
+        shown << chain->dataSet.shownValue(row, 0).toString();
+      EXPECT_EQ(shown, *c.shown);
+    }
   }
 }
 
